A cutting penalty longer than a lap should cost the rider whole laps. Today it costs none if the rider missed the gate at either end of the last completed lap, so cutting across the line keeps every lap and counts only as added time. When an earlier lap after the first has times at both ends, the penalty should still take laps away, so such riders are placed fairly.

`order_cutting_penalty` turns a large penalty into lost laps by using the length of one lap as the unit. At present that unit comes only from the last completed lap: `end` is the time at `lap_end_gate(laps)` and `before` is the time at `lap_end_gate(laps - 1)`. If either is negative, meaning the gate was missed, the whole conversion is skipped. `p` then keeps its full value, `taken` stays 0 and the entire penalty is returned as frames. The results put more gates ahead of less time, so a rider who cuts across the line probably stays ahead of riders with fewer gates, however large the penalty is.

The missing time says nothing about whether the rider deserves to lose laps; it only means that this particular lap cannot be measured. An earlier lap of the same rider is just as good a unit, so I search backwards from the last completed lap and use the newest one with a time at both ends. I considered measuring the lap from the field with `reference_segment_time`, but that falls back to 60 s when nobody has a clean time, and it would replace the rider's own pace with other riders' pace. The search stops before lap 1, because the laps taken away are normal laps and the present code never uses the first lap as the unit either.

Take a track with 3 first-lap gates and 3 gates per normal lap, and a rider with 12 gates passed. The lap ends are gates 2, 5, 8 and 11, with times 2560, 6400, missed and 11000. Suppose the penalty is 5000 frames. Today `before` is -1, so no lap is taken and 5000 is returned with 12 gates. With the search, laps 4 and 3 both lack an end, and lap 2 gives 3840 frames. One lap is taken, which leaves 9 gates and a penalty of 1160. If gate 8 has the time 10000 and gate 11 has 14000, the last lap is 4000 frames both before and after the change, and one lap is taken with 1000 frames left.

The search starts from the smaller of `gates_passed` and the size of the time array, because a gate beyond that array has no time and a very large gate count should not cause a long loop. If no lap after the first is measurable, the length is 0 and the penalty stays as time, as it does now. The loop takes a lap only while `lap < penalty`, so a positive penalty never drops to zero. This matters because the series code compares the returned value with 0.

A test should pin down the missed-gate example above, including the gates, the laps taken and the remaining frames. It should also cover a missed final lap end, a rider with no measurable lap after the first, and the ordinary case where the last lap is timed and the result must not change.

@@ -171,6 +171,22 @@
     return count ? (int32_t)(sum / count) : NO_REFERENCE_FRAMES;
 }
 
+// Frames of the racer's newest completed lap after the first with a time at both of
+// its ends, 0 when there is none. Missing the gate at a lap's end leaves the laps on
+// both sides of it without a length; an earlier lap is then used.
+static int64_t newest_timed_lap(const Racer *racer)
+{
+    // Gates beyond the time array have no time, so laps ending there are not tried.
+    int timed = (int)std::min<int64_t>(racer->gates.gates_passed, racer->gates.times.size());
+    for (int k = laps_for_gates(timed); k > 1; k--) {
+        int32_t end = time_at(racer, lap_end_gate(k));
+        int32_t before = time_at(racer, lap_end_gate(k - 1));
+        if (before >= 0 && end > before)
+            return end - before;
+    }
+    return 0;
+}
+
 int32_t order_cutting_penalty(const Racer *racer, int32_t *gates_passed, int *laps_taken)
 {
     int32_t p = racer->gates.gates_passed;
@@ -194,21 +210,14 @@
         missed = 0;
     }
 
-    // A penalty longer than a lap costs whole laps: the last lap stands for each.
+    // A penalty longer than a lap costs whole laps: the newest timed lap stands for each.
     const TimingTables &tables = timing_tables();
     int taken = 0;
-    int laps = laps_for_gates(p);
-    if (laps > 1) {
-        int32_t end = time_at(racer, lap_end_gate(laps));
-        int32_t before = time_at(racer, lap_end_gate(laps - 1));
-        int64_t lap = end - before;
-        if (end >= 0 && before >= 0 && lap > 0) {
-            while (lap < penalty && p > tables.first_lap_count + tables.normal_lap_count) {
-                p -= tables.normal_lap_count;
-                penalty -= lap;
-                taken++;
-            }
-        }
+    int64_t lap = newest_timed_lap(racer);
+    while (lap > 0 && lap < penalty && p > tables.first_lap_count + tables.normal_lap_count) {
+        p -= tables.normal_lap_count;
+        penalty -= lap;
+        taken++;
     }
     if (gates_passed)
         *gates_passed = p;
